The lyric maker loses track of its recording when something happens in the background. If "Open " is pressed while the previous song is still loading, that song can finish loading behind the questions, and its recording is then prepared under them. While a song loads, "Word by word" can still be changed and Play may look usable. When a line cannot be written, the song plays on behind the message, and a recording that failed on its last line can still be offered for sharing. Each of these should be put right. Cancelling "Open " should let the song that was loading carry on.

The common thread is that the maker does not hold still while it waits. A song may open asynchronously, and every prompt is modal with an event loop of its own, so transport signals keep arriving while the user is reading a message or answering a question. Several handlers are written as if nothing could happen in between.

The clearest case is command4Click. It calls endEarlierRecording, runs the SourceDialogue, and calls prepare if a choice comes back. endEarlierRecording starts by clearing m_offered, stopping a playing song and switching capturing off, but it leaves m_pendingChoice alone. That member is the choice still waiting for its song, and the transport's opened signal is what completes it.

Take song A, which is slow to read, with A's choice in m_pendingChoice. The user presses "Open " again. While the song question is on screen, A finishes opening and its preparation runs, which creates or moves aside lyric files for a song the user is replacing. If the user then picks song B, prepare runs for B on top of the streams opened for A. Nothing in command4Click notices that this has happened.

The remedy is to take the waiting choice out of play before the questions start. I make endEarlierRecording reset m_pendingChoice, because a choice that is waiting belongs to the earlier work just as a running recording does. command4Click copies the choice first. When A opens during the questions, there is then no pending choice to act on, and no file is touched.

Cancelling needs care. Today a user who cancels while A is loading still ends up with A prepared, and simply dropping the choice would take that away. So after a cancel I put the copy back. If the transport already has the song, finishPreparing runs at once; if it is still opening, the opened signal completes it as usual. If A was refused meanwhile, the transport has no song and is opening none, so the copy is discarded.

I considered running the questions first and ending the earlier recording only once a choice is made. That would let a playing song and its recording go on behind the dialogue, which is the very kind of trouble I want to remove, and it would change what "Open " does to a recording in progress. Keeping the order and holding the choice back is the smaller change in behaviour.

When a choice does come back, I call makeFrom instead of prepare. It ends the earlier work once more before preparing. A refusal of the earlier song can arrive during the questions, and its handling may leave marks on the recording that the new one should not inherit. Ending twice should be harmless, since the second pass finds nothing playing and no choice waiting.

The second gap concerns the tick box. finishPreparing reads chkWords when the song has opened, not when "Open " was pressed, while setRecordingButtons(false) leaves the box enabled in the meantime. With the box clear at "Open " and ticked a moment later while the song is loading, setWordByWord receives true, and the recording is made the other way from the one chosen. The comment beside that line already says the choice is for the next "Open ", not during one.

I could save the tick at "Open " instead, but the box would then show a setting that the recording does not use. Locking it is more honest. I make the enabled state depend on both the recording buttons and m_pendingChoice, and prepare calls setRecordingButtons(false) as soon as the choice is stored. One rule then covers the loading period, and the box keeps the value it had.

A lock needs a way out on every path. On success the buttons come on and the box stays disabled, as now. If openStreams fails, finishPreparing currently just returns, which would leave the box locked, so that branch has to call setRecordingButtons(false) itself; the pending choice is gone by then. A refused song probably unlocks it through the no-song state, and that path is worth checking in a test.

Play has a related flaw. copenClick enables cPlay when open returns Ready but never disables it, so after an earlier song the button can stay usable while the next one loads, although a transport that is still opening has nothing to play. Disabling it before calling open settles this. The Ready case enables it again immediately, and a slower song gets it back through the opened signal.

The third gap is in lineWritten. On a failed write it shows the message first and calls command3Click only after the user has answered. Suppose the press for the last line returns a step with failedPath "/m/rain.mp3-lyric.txt". The song keeps playing behind the message, and if it reaches its end there, the end-of-song handling sees a recording that nobody has stopped yet. Calling command3Click before showMessage stops everything first, and the wording of the message stays the same.

Order alone is not enough, because offerRecorded looks only at m_offered, allLinesDone and the media path. The last line may well have been read, so that allLinesDone is true, even though writing it failed. Closing the window would then emit lyricRecorded for a lyric that lacks its last line. With stoppedByUser added to the condition, the same input returns early, since command3Click has marked the recording as stopped. A recording that completes normally is not stopped by the user and is offered as before.

Tests should use an engine whose open can be held. One opens A, presses "Open " again, lets A open during the questions and checks that no file of A has changed; it then picks B in one run and cancels in another, expecting B's recording in the first and A's in the second. Others should check the box and Play while a song loads and after a failed preparation, and that a failed last write stops the song before the message and emits no lyricRecorded on closing.

@@ -120,11 +120,30 @@
 
 void Form2::command4Click()
 {
+    // An earlier choice may still be waiting for its song, which can open
+    // while the questions are asked. Nothing may be prepared behind them, so
+    // the choice is held back here until they are answered.
+    const std::optional<maker::SourceChoice> waiting = m_pendingChoice;
     endEarlierRecording();
     maker::SourceDialogue dialogue(m_services.prompts, this);
     const std::optional<maker::SourceChoice> choice = dialogue.run();
-    if (choice)
-        prepare(*choice);
+    if (choice) {
+        // Starts afresh: the earlier song may have been refused during the
+        // questions.
+        makeFrom(*choice);
+        return;
+    }
+
+    // Cancelled: the earlier choice goes on, unless its song was refused in
+    // the meantime.
+    const bool songOpen = m_transport.hasSong();
+    if (!waiting || (!songOpen && !m_transport.opening()))
+        return;
+    m_pendingChoice = waiting;
+    setRecordingButtons(false);
+    // A song that is still opening comes back through opened.
+    if (songOpen)
+        finishPreparing();
 }
 
 void Form2::makeFrom(const maker::SourceChoice& choice)
@@ -135,6 +154,10 @@
 
 void Form2::offerRecorded()
 {
+    // A recording that was stopped is not complete, even when no line is left
+    // to read: the last one may have failed to reach its file.
+    if (m_recording.stoppedByUser())
+        return;
     if (m_offered || !m_recording.allLinesDone() || m_mediaPath.isEmpty())
         return;
     m_offered = true;
@@ -143,6 +166,9 @@
 
 void Form2::endEarlierRecording()
 {
+    // A choice still waiting for its song is given up as well: the song may
+    // open at any time, and must not be prepared then.
+    m_pendingChoice.reset();
     m_offered = false;
     if (playing())
         cstopClick();
@@ -159,6 +185,9 @@
     // refuses is reported and no lyric file is changed.
     m_mediaPath = choice.mediaPath;
     m_pendingChoice = choice;
+    // The song may take a while to open: until then the way of timing stays
+    // as it was ticked at "Open ".
+    setRecordingButtons(false);
     copenClick();
     if (m_transport.hasSong())
         finishPreparing();
@@ -173,8 +202,11 @@
 
     m_recording.setNoTranslation(!choice.withTranslation());
     m_recording.setWordByWord(m_ui.chkWords->isChecked());
-    if (!openStreams(choice))
-        return;
+    if (!openStreams(choice)) {
+        // No recording after all: the way of timing may be chosen again.
+        setRecordingButtons(false);
+        return;
+    }
 
     m_ui.Text2->setLyric(m_recording.takeFirstLine(Side::Lyric));
     if (choice.withTranslation())
@@ -254,8 +286,10 @@
     m_ui.Command1->setEnabled(enabled);
     m_ui.Command2->setEnabled(enabled);
     m_ui.Command3->setEnabled(enabled);
-    // The way of timing is chosen for the next "Open ", not during one.
-    m_ui.chkWords->setEnabled(!enabled);
+    // The way of timing is chosen for the next "Open ", not during one, nor
+    // while the song of one is still opening (it is read once that is done).
+    const bool songAwaited = m_pendingChoice.has_value();
+    m_ui.chkWords->setEnabled(!enabled && !songAwaited);
     if (!enabled)
         m_ui.lblNextWord->hide();
 }
@@ -307,10 +341,13 @@
     }
     showCue();
     if (!step.failedPath.isEmpty()) {
+        // Stopped before the user is told: the song would play on behind the
+        // message, and could reach its end there with the recording still
+        // open, as if every line had been written.
+        command3Click();
         showMessage(QStringLiteral("The line could not be written to %1. The recording stops here; the lines "
                                    "written before it are kept.")
                         .arg(step.failedPath));
-        command3Click();
         return;
     }
     if (step.allLinesDone)
@@ -354,8 +391,11 @@
 {
     if (m_mediaPath.isEmpty())
         return;
+    // There is nothing to play until the song is open; the button may still
+    // be enabled from the song before.
+    m_ui.cPlay->setEnabled(false);
     // A refused song comes back through songRefused, one still opening
-    // through opened.
+    // through opened, which enables the button again.
     if (m_transport.open(m_mediaPath) == engine::Transport::OpenStart::Ready)
         m_ui.cPlay->setEnabled(true);
 }
